quorlin-watch can ask a trusted phone only the fixed set of questions behind --query. The library answers any device-info key and any disk-usage key, so trying another one means changing the tool.

Let the caller name keys on the command line: `--value KEY` for device info and `--disk KEY` for disk usage, both repeatable and usable with or without --query. The answers belong in the device's query line, under "values" and "disk", with null for a key that gets no answer. An option without its key is a usage error. The --query fields stay as they are.

The tool exists to try the device library with a real phone, yet the questions it can ask are fixed in the source. The query code writes a fixed set of fields: it asks the disk-usage domain for "TotalDataAvailable" and device info for "PasswordProtected", and no other key can be reached from the command line. The argument loop knows --query and the help options, and everything else ends in the usage text.

The library side is far more general. QueryDeviceInfo takes a key as a string and returns UTF-8 text, and GetDeviceDiskSize takes a key and returns an int64_t. Anyone who wants to know whether a particular key works on a particular phone has to edit the tool and rebuild it. The gap is therefore in the tool and not in the library, and it can be closed without touching the interface.

I want two options and not one, because the two calls differ in domain and in result type. A single option would need a prefix or a guess to decide which call a key belongs to, and a wrong guess would look like a device that does not know the key. With --value and --disk the caller states the domain, and the JSON type follows from it: strings for device info and numbers for disk sizes.

The answers go into nested objects, "values" and "disk", and not directly into the line. A key chosen by the caller could otherwise collide with a field that the line already has, such as "freeBytes" or "query". Nesting also lets a reader of the output go through exactly what was asked without having to know the fixed field names.

I keep device-info answers as the strings the library returns. Its contract says that numbers come in decimal and booleans as "0" or "1", so turning "1" into a JSON number or true would be a guess about a key the tool knows nothing about. The passcode field can afford its comparison with "0" because its key is fixed. For a tool that is meant to show what the library says, the raw text is also the more useful answer.

The existing function builds the line, fills in the standard answers and prints it. I split it so that the standard answers are filled in by addStandardAnswers, while query creates the line, adds whichever groups were asked for and prints once. A separate output line per group would be simpler to write, but it would leave the reader to join lines that belong to one device, and lines from two phones could interleave.

Take `--value BuildVersion` as a first example. Today the argument loop compares `--value` with "--query", finds no match and returns the usage text with exit code 2. With the new loop the key is stored, and a phone whose build is 21A329 produces `{"query":"<udid>","values":{"BuildVersion":"21A329"}}`. The standard fields are absent from that line, because --query was not given and nobody asked for them.

As a second example, `--query --disk TotalDiskCapacity` is rejected today at its second argument. Afterwards the line has the fields of --query first, in their present order, followed by `"disk":{"TotalDiskCapacity":127989493760}` for a phone that reports that size. If the library returns false for the key, the member is null, which is how freeBytes already treats a failed call.

The free-space field and the new disk answers need the same step: call GetDeviceDiskSize, then write a number or null. I put that step in addDiskSize and let freeBytes use it with "TotalDataAvailable", so that both places convert and fail alike. The conversion to double is the one used now, and it is exact for any size below 2^53 bytes, which is far beyond the storage of a phone.

A forgotten key needs care. If `--value --query` took "--query" as the key, the tool would run without the standard questions and report a null that looks like the phone's fault. takeKey therefore refuses a missing key, an empty one and one that begins with a dash, and the loop answers with the usage text and exit code 2. It follows that `--value --help` is a usage error too, which fits the shared rule that help counts only in an option's place.

The same key given twice would put two members of the same name into one JSON object, and parsers disagree about which of them counts. takeKey stores each key once and keeps the order of first use. Repeating a key is harmless, so I do not treat it as an error. The check is made per option, because the two lists end up in different objects.

The callback starts a query thread only when g_query is set, so --value alone would be parsed and then ignored. That condition has to become "anything was asked", which asksDevices expresses over the flag and both lists. The thread stays, since the callback holds the listener's lock. The lists are filled while the arguments are parsed and only read afterwards, so the query threads need no lock for them.

One documented key has a side effect: "DEBUG" makes the library write all values to a plist in the program folder and return its path. I pass it through like any other key, because the tool should not second-guess the library and the dump is useful when exploring a phone. The comment at the top should mention it, so that the new file does not come as a surprise. That comment and the usage text must also list both options.

A test should pin down the argument handling first, since it needs no device: `--value` alone, `--disk ""` and `--value --query` each give the usage text on standard error and exit code 2. With a stand-in device, `--query` alone should give the same fields as today with neither "values" nor "disk". A repeated key should appear once, an unanswered key should be null, and a run with only --disk should still produce a query line.

@@ -1,12 +1,22 @@
 // quorlin-watch: prints one JSON line per device event the device-connection
 // library reports, to try it with a phone and for tests.
 //
-//   quorlin-watch [--query]
+//   quorlin-watch [--query] [--value KEY]... [--disk KEY]...
 //
 // Loads libQuorlin.so from its own folder, as the main program does, and runs
 // until SIGINT or SIGTERM: then "quorlin-watch: stopped" and exit 1, as every
 // tool that is stopped. With --query it asks each trusted device for its
 // backup encryption, Find My, free space, apps and passcode.
+//
+// --value asks for a key of the library's QueryDeviceInfo, --disk for one of
+// its disk-usage domain; both may be repeated, with or without --query. All
+// that is asked of a device comes in one line, a key without an answer as null:
+//
+//   {"query":"<udid>","values":{"BuildVersion":"21A329"},
+//    "disk":{"TotalDiskCapacity":127989493760}}
+//
+// The key "DEBUG" of --value makes the library write a file of all values into
+// the program's folder; its answer is that file's path.
 
 #include "quorlin.h"
 #include "spdlogcore.h"
@@ -38,6 +48,10 @@
     std::timed_mutex g_output;
     IQuorlinManager *g_manager = nullptr;
     bool g_query = false;
+    // The keys of --value and --disk, each once, in the order given. Filled
+    // before the listeners start, only read from then on.
+    std::vector<std::string> g_valueKeys;
+    std::vector<std::string> g_diskKeys;
     std::atomic<bool> g_failed {false};
 
     std::string utf8(const std::wstring &text)
@@ -75,10 +89,20 @@
         cJSON_AddStringToObject(line, key, utf8(value).c_str());
     }
 
-    void query(IBaseDevice *device, const std::string &udid)
-    {
-        cJSON *line = cJSON_CreateObject();
-        cJSON_AddStringToObject(line, "query", udid.c_str());
+    // The disk-usage value of key, added as name: a number, or null when the
+    // library has no answer.
+    void addDiskSize(cJSON *object, const char *name, IBaseDevice *device, const char *key)
+    {
+        int64_t bytes = 0;
+        if (g_manager->GetDeviceDiskSize(device, key, &bytes))
+            cJSON_AddNumberToObject(object, name, double(bytes));
+        else
+            cJSON_AddNullToObject(object, name);
+    }
+
+    // The answers of --query.
+    void addStandardAnswers(cJSON *line, IBaseDevice *device)
+    {
         bool encrypted = false;
         if (g_manager->CheckDeviceBackupIsEncrypt(device, &encrypted) == 0)
             cJSON_AddBoolToObject(line, "backupEncrypted", encrypted);
@@ -89,11 +113,7 @@
             cJSON_AddBoolToObject(line, "findMy", findMy);
         else
             cJSON_AddNullToObject(line, "findMy");
-        int64_t freeBytes = 0;
-        if (g_manager->GetDeviceDiskSize(device, "TotalDataAvailable", &freeBytes))
-            cJSON_AddNumberToObject(line, "freeBytes", double(freeBytes));
-        else
-            cJSON_AddNullToObject(line, "freeBytes");
+        addDiskSize(line, "freeBytes", device, "TotalDataAvailable");
         std::vector<std::string> apps;
         if (g_manager->GetAppList(device, &apps)) {
             std::sort(apps.begin(), apps.end());
@@ -108,6 +128,48 @@
             cJSON_AddBoolToObject(line, "passcode", passcode != "0");
         else
             cJSON_AddNullToObject(line, "passcode");
+    }
+
+    // The answers of --value, as the library words them: always strings, with
+    // numbers in decimal and booleans as "0" or "1".
+    void addValues(cJSON *line, IBaseDevice *device)
+    {
+        cJSON *values = cJSON_AddObjectToObject(line, "values");
+        for (const std::string &key : g_valueKeys) {
+            std::string value;
+            if (g_manager->QueryDeviceInfo(device, key, &value, nullptr))
+                cJSON_AddStringToObject(values, key.c_str(), value.c_str());
+            else
+                cJSON_AddNullToObject(values, key.c_str());
+        }
+    }
+
+    // The answers of --disk.
+    void addDiskSizes(cJSON *line, IBaseDevice *device)
+    {
+        cJSON *sizes = cJSON_AddObjectToObject(line, "disk");
+        for (const std::string &key : g_diskKeys)
+            addDiskSize(sizes, key.c_str(), device, key.c_str());
+    }
+
+    // Whether the command line asks trusted devices for anything.
+    bool asksDevices()
+    {
+        return g_query || !g_valueKeys.empty() || !g_diskKeys.empty();
+    }
+
+    // One line for all that is asked of the device. The caller's own keys are
+    // kept in objects of their own, where they cannot meet a name of the line.
+    void query(IBaseDevice *device, const std::string &udid)
+    {
+        cJSON *line = cJSON_CreateObject();
+        cJSON_AddStringToObject(line, "query", udid.c_str());
+        if (g_query)
+            addStandardAnswers(line, device);
+        if (!g_valueKeys.empty())
+            addValues(line, device);
+        if (!g_diskKeys.empty())
+            addDiskSizes(line, device);
         print(line);
     }
 
@@ -134,7 +196,7 @@
         cJSON_AddBoolToObject(line, "wifi", info.isWifi);
         print(line);
         // The callback holds the listener's lock: queries run elsewhere.
-        if (g_query && event == DEVICE_TRUSTED)
+        if (asksDevices() && event == DEVICE_TRUSTED)
             std::thread(query, device, utf8(info.UniqueDeviceID)).detach();
     }
 
@@ -160,6 +222,22 @@
         const size_t slash = self.rfind('/');
         return slash == std::string::npos ? "." : self.substr(0, slash);
     }
+
+    // Takes the key that follows the option at index and moves index onto it.
+    // False when there is none; another option in its place is a forgotten
+    // key. One given again is not kept twice: JSON names must not repeat.
+    bool takeKey(int argc, char **argv, int &index, std::vector<std::string> &keys)
+    {
+        if (index + 1 >= argc)
+            return false;
+        const std::string key = argv[index + 1];
+        if (key.empty() || key[0] == '-')
+            return false;
+        ++index;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        return true;
+    }
 }
 
 // Blocked from the start, before the libraries' own: only the wait in main
@@ -168,13 +246,24 @@
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: quorlin-watch [--query]\n";
+    const char usage[] = "usage: quorlin-watch [--query] [--value KEY]... [--disk KEY]...\n"
+                         "  --query      ask trusted devices for backup encryption, Find My,\n"
+                         "               free space, apps and passcode\n"
+                         "  --value KEY  ask them for this device-info value\n"
+                         "  --disk KEY   ask them for this disk-usage value\n";
     for (int i = 1; i < argc; ++i) {
         if (ToolUsage::isHelp(argv[i]))
             return ToolUsage::print(usage, true);
+        bool understood = true;
         if (std::strcmp(argv[i], "--query") == 0)
             g_query = true;
-        else
+        else if (std::strcmp(argv[i], "--value") == 0)
+            understood = takeKey(argc, argv, i, g_valueKeys);
+        else if (std::strcmp(argv[i], "--disk") == 0)
+            understood = takeKey(argc, argv, i, g_diskKeys);
+        else
+            understood = false;
+        if (!understood)
             return ToolUsage::print(usage, false);
     }
 
